Opening an archive whose UTF-8 flags must be cleared for libzip releases its resources by hand. In `openForReading`, the file descriptor, the `FileWithBitsCleared` object, the libzip source and the `zip_error_t` each have their own cleanup statement, and some of these depend on which step failed. The descriptor is also opened in one place and closed in two. Please simplify this so that each resource has one clear owner that releases it on every path. Callers must get the same archive or null and the same error codes as today.

When `cleared` is not empty, `openForReading` acquires four things in turn: a descriptor from `::open`, a `FileWithBitsCleared` from a plain `new`, a `zip_error_t` named `details`, and a `zip_source_t` from `zip_source_function_create`. Each has its own cleanup statement, and three of those are conditional. The descriptor is closed only if it is not negative, the file is deleted only if there is no source, and the source is freed only if there is a source but no archive. To check that nothing leaks or is freed twice, I have to work through every combination.

The descriptor is the most awkward of the four. `openForReading` opens it and measures the file with `::lseek`, and closes it itself if that fails. Otherwise it hands the raw `int` to the `FileWithBitsCleared` constructor, whose destructor closes it. So two pieces of code close the same descriptor, and which one is responsible depends on how far the function got. There is also a narrow gap between them: if the `new` throws, nobody closes the descriptor.

The simplest remedy is to let `FileWithBitsCleared` open the file as well as close it. Its constructor takes the path, calls `::open` with the same `O_RDONLY | O_CLOEXEC` flags and finds the size with the same `::lseek`. An `opened()` query then reports whether both calls succeeded. I considered a small movable descriptor wrapper passed into the constructor, but that needs a move constructor and a second type, only to carry an `int` from one function to the class that keeps it anyway.

A constructor cannot return null, so the failure has to be recorded. I prefer a flag to an exception, because `openForReading` reports failure through a null pointer and `error`, and the caller assigns its result straight to `m_archive`. The destructor must now accept an object whose open failed, so it closes the descriptor only when `m_descriptor` is not negative. If `::open` succeeds but `::lseek` fails, the descriptor is valid and the destructor closes it, which is what the explicit `::close` in the failure branch does today.

The `zip_error_t` handling is a plain duplicate: the class pairs `zip_error_init` with `zip_error_fini` in its constructor and destructor, and `openForReading` writes the same pair around `details`. One small type, `ZipError`, can do both. I derive it from `zip_error_t` instead of wrapping one, so `&m_error` and `&details` still convert to the pointer that libzip's functions expect. The other uses of `m_error` in the class then probably need no change, since they should only pass its address. Copying is deleted, because two copies would both finalise the same state.

For the file object and the source I use `std::unique_ptr`, the source's with `zip_source_free` as its deleter. Ownership moves twice. Once `zip_source_function_create` returns a source, the source deletes the file, as the class comment says, so the file pointer is released there. Once `zip_open_from_source` returns an archive, the archive owns the source, so that pointer is released too. Neither release may happen before its call has succeeded, because libzip does not take ownership when the call fails.

Take a path that disappears after its directory has been read, with one flag to clear. Today `::open` gives -1, `size` becomes -1, `error` is set to `ZIP_ER_OPEN`, the `::close` is skipped and the function returns null. With the new code `m_descriptor` is -1 and `m_opened` is false, so `error` is again `ZIP_ER_OPEN` and the result is null, while the destructor skips the `::close`. The only difference is that a short-lived object is allocated first.

Now take a file of 1000 bytes that opens but that libzip rejects as an archive. Today `size` is 1000, a source is created, `archive` is null, `zip_source_free` runs and `error` receives the code from `details`. In the new code `m_size` is 1000 and `file` has been released to the source. `error` receives the code from `details`, and the source is freed when the function returns. Reading the code before freeing the source is safe, since `details` is a separate object. It is also declared before `source`, so it is destroyed after it.

The early return through `zip_open` when `cleared` is empty stays as it is. An archive without a flag to clear never constructs a `FileWithBitsCleared`. The signature of `openForReading` stays too, so its header and its caller need no change. The class comment does need an update, because it describes only the ownership by the source and not that the object now opens the file itself.

Since this is a refactoring, a test should pin down the results. An archive with a control character such as ESC in a name flagged as UTF-8 should open and yield its entries, and a missing file given a directory with such a record should yield null and `ZIP_ER_OPEN`. A damaged archive with such a record should yield null and a non-zero libzip code. Running these cases under a leak checker and comparing the number of open descriptors before and after would cover the ownership itself.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,15 @@
 constexpr std::uint64_t centralFlagsHighByte = 9;
 constexpr std::uint64_t localFlagsHighByte = 7;
 
+/// libzip's error state, initialised when made and finalised when destroyed.
+struct ZipError : zip_error_t
+{
+    ZipError() { zip_error_init(this); }
+    ~ZipError() { zip_error_fini(this); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+};
+
 /// Whether libzip refuses the text, flagged as UTF-8, for a byte it holds: a C0 control character
 /// other than tab, line feed and carriage return.
 bool holdsControlLibzipRefuses(std::string_view text)
@@ -33,23 +43,27 @@
     });
 }
 
-/// The file as libzip reads it: its bytes, with some bits cleared. Owned by the libzip source
-/// that reads through it, which deletes it.
+/// The file as libzip reads it: its bytes, with some bits cleared. It opens the file and closes
+/// it; a libzip source made to read through it owns it, and deletes it.
 class FileWithBitsCleared
 {
 public:
-    FileWithBitsCleared(int descriptor, std::uint64_t size, std::map<std::uint64_t, std::uint8_t> clearedBits)
-        : m_descriptor(descriptor)
-        , m_size(size)
+    FileWithBitsCleared(const std::string& path, std::map<std::uint64_t, std::uint8_t> clearedBits)
+        : m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
         , m_clearedBits(std::move(clearedBits))
     {
-        zip_error_init(&m_error);
+        const off_t size = m_descriptor < 0 ? -1 : ::lseek(m_descriptor, 0, SEEK_END);
+        m_opened = size >= 0;
+        if (m_opened)
+            m_size = std::uint64_t(size);
     }
     ~FileWithBitsCleared()
     {
-        ::close(m_descriptor);
-        zip_error_fini(&m_error);
-    }
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    /// Whether the file was opened and its size found; it is read only then.
+    bool opened() const { return m_opened; }
     FileWithBitsCleared(const FileWithBitsCleared&) = delete;
     FileWithBitsCleared& operator=(const FileWithBitsCleared&) = delete;
 
@@ -130,10 +144,11 @@
     }
 
     int m_descriptor;
-    std::uint64_t m_size;
+    bool m_opened = false;
+    std::uint64_t m_size = 0;
     std::uint64_t m_position = 0;
     std::map<std::uint64_t, std::uint8_t> m_clearedBits;
-    zip_error_t m_error;
+    ZipError m_error;
 };
 
 /// The UTF-8 flags to clear for libzip to read the entries of `directory`, by where they lie in
@@ -168,26 +183,22 @@
     std::map<std::uint64_t, std::uint8_t> cleared = flagsLibzipRefuses(path, directory);
     if (cleared.empty())
         return zip_open(path.c_str(), ZIP_RDONLY, &error);
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const off_t size = descriptor < 0 ? -1 : ::lseek(descriptor, 0, SEEK_END);
-    if (size < 0)
+    auto file = std::make_unique<FileWithBitsCleared>(path, std::move(cleared));
+    if (!file->opened())
     {
         error = ZIP_ER_OPEN;
-        if (descriptor >= 0)
-            ::close(descriptor);
         return nullptr;
     }
-    auto* file = new FileWithBitsCleared(descriptor, std::uint64_t(size), std::move(cleared));
-    zip_error_t details;
-    zip_error_init(&details);
-    zip_source_t* source = zip_source_function_create(&FileWithBitsCleared::serve, file, &details);
-    if (!source)
-        delete file;
-    ::zip* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &details) : nullptr;
-    if (!archive && source)
-        zip_source_free(source);
+    ZipError details;
+    std::unique_ptr<zip_source_t, decltype(&zip_source_free)> source(
+        zip_source_function_create(&FileWithBitsCleared::serve, file.get(), &details), &zip_source_free);
+    // The source, once made, owns the file; the archive, once opened, owns the source.
+    if (source)
+        file.release();
+    ::zip* archive = source ? zip_open_from_source(source.get(), ZIP_RDONLY, &details) : nullptr;
+    if (archive)
+        source.release();
     error = archive ? 0 : zip_error_code_zip(&details);
-    zip_error_fini(&details);
     return archive;
 }
 }    // namespace Revududu::Compression::zip::detail
